In ExportReport, the message for a failed write is spelled out separately for CSV and for PDF. The two refusals of an existing output target also each build their own "Nothing was written." ending. A change to the wording or the return code can therefore reach one case and miss its twin. State each of these outcomes once, and keep the texts, return codes and order of checks as they are.

ExportReport tells the caller why it stopped through errors and a return code. Two stretches of it repeat themselves. After InspectOutputTarget, one block turns a non-empty refusal into errors, adds " Nothing was written." and returns 1. The next block handles an SQLite database without --force, writes the same ending inside its own literal and returns 1 again. Further down, the csv and pdf branches each prepare the data, call a writer and then carry an identical failure block that joins args.Output, a colon and error. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

For the target, the missing --force is simply one more reason to refuse, so it can go into the same refusal string. I make refusal non-const and fill it with the database sentence only if OutputTargetRefusal returned nothing, the kind is Database and args.Force is false. One block then appends the ending and returns. The isEmpty test matters: today the early return keeps a target that is already refused from reaching the database check, and in the new form that condition does the same work. The comment that explains this through the earlier return would become false, so it has to be reworded.

For the writers, the format decides only two things: what the work tables are built for and which writer runs. PrepareReportData declares TReportUse::Pages as its default, so passing it explicitly for a PDF is the same call as today. The two writers take different arguments, which makes a shared function pointer awkward. A conditional expression that yields the bool result is enough, and it evaluates only the chosen writer. I could also move the whole step into a helper, but it would need the database, the report, the arguments and the error string passed in, which is a lot for a few lines. Everything stays inside the try block, so an exception from the preparation or from a writer still reaches the same catch.

Take an output named other.db3 that is a plain SQLite database, without --force. The present lines give "other.db3 is an SQLite database; give --force to replace it with the report. Nothing was written." and return 1. The new lines build the sentence up to "report." and then append the ending, which gives the same text and code. With --force, refusal stays empty in both versions and the export goes on. If the CSV writer fails on list.csv with the reason "disk full", both versions report "list.csv: disk full" and return 1, and a PDF failure has the same shape.

The tests call ExportReport directly and compare its result, so they should hold without changes. The cases worth pinning down are the full text for a database target without --force, a QIV inventory as target with --force still being refused, and a failing write in each format giving the path, the colon and the writer's reason. I still have to check which of these the tests already cover.

@@ -137,18 +137,15 @@
     // Another inventory, even one open in a running QIV, is never replaced by a report; another
     // program's database only when the user says so.
     const TOutputTarget target = InspectOutputTarget(args.Output);
-    const QString refusal = OutputTargetRefusal(args.Output, target);
+    QString refusal = OutputTargetRefusal(args.Output, target);
+    // --force counts only where nothing else refuses the target, so it cannot override a refusal;
+    // it matters only for a target of the Database kind.
+    if (refusal.isEmpty() && target.Kind == TOutputTargetKind::Database && !args.Force)
+        refusal = QDir::toNativeSeparators(args.Output) +
+                  QStringLiteral(
+                      " is an SQLite database; give --force to replace it with the report.");
     if (!refusal.isEmpty()) {
         errors = refusal + QStringLiteral(" Nothing was written.");
-        return 1;
-    }
-    // A refusal has already returned above, so --force cannot override one; it matters only for a
-    // target of the Database kind.
-    if (target.Kind == TOutputTargetKind::Database && !args.Force) {
-        errors = QDir::toNativeSeparators(args.Output) +
-                 QStringLiteral(
-                     " is an SQLite database; give --force to replace it with the "
-                     "report. Nothing was written.");
         return 1;
     }
     // Stays empty when the inventory is usable; otherwise it holds the end of the error sentence,
@@ -182,18 +179,13 @@
         // filters must stand in Params before the data is prepared.
         LoadReferenceLists(&db);
         BuildFiltersFromLists(report->Params);
-        if (args.Format == QLatin1String("csv")) {
-            PrepareReportData(&db, *report, TReportUse::Rows);
-            if (!WriteWorkTableCsv(&db, WorkTableName(0), args.Output, &error)) {
-                errors = args.Output + QStringLiteral(": ") + error;
-                return 1;
-            }
-        } else {
-            PrepareReportData(&db, *report);
-            if (!WriteReportPdf(&db, *report, args.Output, &error)) {
-                errors = args.Output + QStringLiteral(": ") + error;
-                return 1;
-            }
+        const bool csv = args.Format == QLatin1String("csv");
+        PrepareReportData(&db, *report, csv ? TReportUse::Rows : TReportUse::Pages);
+        const bool written = csv ? WriteWorkTableCsv(&db, WorkTableName(0), args.Output, &error)
+                                 : WriteReportPdf(&db, *report, args.Output, &error);
+        if (!written) {
+            errors = args.Output + QStringLiteral(": ") + error;
+            return 1;
         }
     } catch (const std::exception& e) {
         // The writers report failure by returning false with a text in error; what the database
